When the X server rejects the picture or the background change, the failure message gives only a numeric X error code, which the user must look up. It should also say in words what the error is, where Xlib knows, and keep the number.

SetRootWindowPicture checks trap.Sync() twice: once after painter.Finish(), and once after XSetCloseDownMode. In both cases a result other than Success ends up in `failure` as a bare number from std::to_string(error). If the server runs out of memory for the pixmap, the message ends with "the server refused the picture (X error 11)". A reader cannot tell from this that memory is the problem, although the difference between a lack of resources and a bad request decides what to try next.

Xlib already has these texts, and XGetErrorText returns them for a display and a code. I prefer this to a table of names in this file, which would repeat what the library knows and would miss extension errors. Both messages need the same wording, so one small helper beside ShowOnRoot builds it. The text itself contains parentheses, so I put the error after a colon instead of nesting brackets. The phrase "X error 11" stays in the message, so anyone searching for the code still finds it.

With error 11, the first message now ends with "the server refused the picture: X error 11, BadAlloc (insufficient resources for operation)". With error 4 at the second check, "setting the background failed (X error 4)" becomes "setting the background failed: X error 4, BadPixmap (invalid Pixmap parameter)". Xlib probably returns the number itself for a code it has no text for. In that case, or if the text is empty, the helper leaves the extra part out, so an unknown code 200 reads "X error 200" and not "X error 200, 200".

The conditions and the return values at both checks stay as they are, and callers still receive the message through the same `failure` string. Only its wording changes, so anything that compares the full old text would need updating; I expect nothing does, but that still has to be checked. A test that provokes a server error should look for both the code and the error's name, and should avoid the exact description, because Xlib may take that from its error database.

@@ -140,6 +140,21 @@
   int picture_width_ = 0;
 };
 
+// Says what an X error is in Xlib's words, after its code:
+// "X error 11, BadAlloc (insufficient resources for operation)".
+std::string DescribeXError(Display* display, int error) {
+  const std::string code = std::to_string(error);
+  std::string description = "X error " + code;
+  char text[256] = "";
+  XGetErrorText(display, error, text, sizeof(text));
+  // For a code it does not know, Xlib may give just the number again: no use repeating it.
+  if (text[0] != '\0' && code != text) {
+    description += ", ";
+    description += text;
+  }
+  return description;
+}
+
 void ShowOnRoot(Display* display, Window root, Pixmap pixmap) {
   WritePixmapProperty(display, root, "_XROOTPMAP_ID", pixmap);
   WritePixmapProperty(display, root, "ESETROOT_PMAP_ID", pixmap);
@@ -177,7 +192,7 @@
   }
   painter.Finish();
   if (int error = trap.Sync(); error != Success) {
-    failure = where + "the server refused the picture (X error " + std::to_string(error) + ")";
+    failure = where + "the server refused the picture: " + DescribeXError(display.get(), error);
     return false;
   }
   FreePreviousPixmap(display.get(), painter.root(), trap);
@@ -185,7 +200,7 @@
   // Keep the pixmap when we disconnect: the root window and the properties still name it.
   XSetCloseDownMode(display.get(), RetainPermanent);
   if (int error = trap.Sync(); error != Success) {
-    failure = where + "setting the background failed (X error " + std::to_string(error) + ")";
+    failure = where + "setting the background failed: " + DescribeXError(display.get(), error);
     return false;
   }
   return true;
